With equally spaced levels, the colour bar can disagree with the levels it stands for. Small intervals such as 0.004 get extra boxes beyond the range, and so can a base other than zero. When the range's maximum lies below its minimum, the end label can name a value that is not where the last box ends, or the bar is missing. Closely spaced levels repeat the same label, and a zero level can appear as a tiny rounding remainder. The bar should cover the range with the right number of boxes, label its true end, tell neighbouring levels apart as far as float precision allows, and show zero as zero. Explicit level lists must stay as they are.

The trouble is in how `regular_levels` gets from a range to a number of boxes. It computes `levels.first` and `levels.last` as values, subtracts them, adds 0.01 and divides by `step`. The 0.01 is meant to absorb rounding, but it is an absolute amount in data units. For an interval of 5 it is negligible, while for an interval of 0.004 it is worth two and a half levels.

Take a range from 0 to 0.016 with base 0 and interval 0.004. At present `first` is 0 and `last` is 0.02, so the count is 0.03 divided by 0.004, which truncates to 7. Five levels would do: 0, 0.004, 0.008, 0.012 and 0.016. The bar therefore has two boxes too many, and the label 0.02 stands at its right edge, where the seventh box really ends at 0.028. The boxes are also too narrow, because the bar's width is shared among seven.

The cleanest cure is to count in whole level numbers instead of values. The lower end of the range gives `lowest` and the upper end gives `end`, both results of `std::floor`, so their difference is already the count. In the example `lowest` is 0 and `end` is 5, which gives five boxes ending at 0.02. I could scale the 0.01 by the interval instead, but that would still recover an integer from two rounded values when the integers are available directly.

The line that adds a step when `max - base == levels.last` has a second fault. Its purpose is probably to catch a maximum that lies exactly on a level while its quotient comes out slightly too small. However, `levels.last` already includes the base and the left side has it subtracted, so the comparison is only meaningful for a base of 0. With base -10, interval 20 and a range from 0 to 20, `last` is 30 and `max - base` is also 30, so the bar is extended to 50 for no reason. Comparing the end of the last level with `max` itself keeps the purpose and works for any base. That range then gets two boxes, from -10 to 30.

A range with `max` below `min` takes a separate branch: the bar starts at `max`, and `min` is stored as its end. With `max` 0, `min` 25 and interval 10, the count is 25.01 divided by 10, truncated to 2. The boxes cover 0 to 20, yet the end label says 25. If the two ends are less than one interval apart, the count usually falls below 1, and `level_count` then refuses the bar altogether.

For such a range I keep the start at `max`, since moving it onto the base would change the value of the first box, which callers can read back. I round the count up instead, so that the whole range is covered. The example gets three boxes with the end label 30. Rounding up needs protection against a quotient such as 2.0000002, so a small part of one interval is subtracted first. That tolerance is relative to the interval, so it does not repeat the mistake with small steps.

The same branch has a related weakness when no interval has been chosen. `CONT_calc_intrvl` then receives a maximum that is smaller than its minimum. Its parameters are named `max` and `min`, so it probably expects them in that order, and a negative result would leave no usable count. Passing the larger and the smaller end by value is harmless for ordinary ranges, because the arguments are then identical to today's.

Once the count is right, a separately stored `last` is only a chance for disagreement. The end of the bar is simply the value at position `count`, so I drop the field and let `value` answer for that position too. This holds only for equally spaced levels. `make_labels` returns before it adds an end label when explicit values exist, so it never asks an explicit list for an element past its end.

Small intervals also expose the fixed two significant digits of the labels. On a bar that starts at 1 with interval 0.05, the levels 1 and 1.05 both come out as 1. I let the digits grow from two until no level reads like its neighbour, up to the six decimal digits that a `float` reliably keeps. In this case three digits are enough, and the labels become 1, 1.05, 1.1 and so on.

I do not want to raise the digits for every bar, because that would change labels that are already distinct. A bar with levels 10, 12.5 and 15 keeps its two-digit labels as long as no neighbours coincide anywhere on it. Explicit lists keep two digits as well: `level_label` already prefers a label supplied for such a level, so their author has a way to say more. Longer labels need more room, but `shrink_to_fit` measures the text it is given, and the factor that keeps labels apart probably absorbs the rest.

Zero needs its own care. `value` adds `first` and a multiple of `interval`, each rounded separately, so the sum can miss zero slightly. With base 0.1, interval 0.1 and a lower end of -0.55, the first level is about -0.6, and the seventh comes out near 0.00000006 instead of 0. Two significant digits do not hide that, because they start counting at the first nonzero digit. Treating a result below one ten-thousandth of the interval as zero repairs the label and the value stored with the box together. The threshold is small enough to leave an ordinary offset base alone.

Degenerate intervals still need to end without a bar. If the interval is 0, the divisions give an infinite value or NaN, and so does the difference of the level numbers. `level_count` rejects NaN through its negated comparison and infinity through its upper bound, before the conversion to `int`. I therefore keep that check between the new calculation and the construction of `Levels`, and the digits are chosen only once a valid count is known.

Tests should pin down the 0.004 case by reading the value just inside the right edge with `CONT_get_bar_value`, which should be close to 0.016. The base of -10 should give 10 there, and the reversed range from 0 to 25 should give 20. A reversed range shorter than one interval should now draw a bar, so `CONT_draw_bar` returns 0 where it returned -1, provided there is room and colours are set. Label texts for interval 0.05 and the zero level deserve a check too, along with an explicit list whose labels must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr float kLeftInset = 0.03F;  ///< of the view's width
 constexpr float kViewGap = 0.15F;    ///< between view and bar, of the bar's height
 constexpr int kMostLevels = 200;
+/// What is less than this part of an interval is taken for a rounding error.
+constexpr float kRoundingPart = 0.0001F;
+/// Significant digits of a formatted label: the usual number, and as many as a float keeps.
+constexpr int kLabelDigits = 2;
+constexpr int kMostLabelDigits = std::numeric_limits<float>::digits10;
 /// About so many levels are labelled.
 constexpr int kLabelledLevels = 15;
 /// Labels shrink to this before some of them are left out.
@@ -45,14 +51,20 @@
 struct Levels {
     std::vector<GivenLevel> given; ///< empty: the levels are first + k x interval
     int count = 0;
-    float first = 0, last = 0; ///< the last only without explicit values
+    float first = 0; ///< only without explicit values
     float interval = 0;
     std::size_t first_color = 0;
-
+    int digits = kLabelDigits; ///< significant ones of a formatted label
+
+    /// Where level i begins. Without explicit values i may be the count: there the last level ends.
     [[nodiscard]] float value(int i) const {
         if (!given.empty()) return given[static_cast<std::size_t>(i)].value;
-        return first + static_cast<float>(i) * interval;
-    }
+        const float sum = first + static_cast<float>(i) * interval;
+        // Near zero the rounding errors of both terms would be all that is left.
+        return std::abs(sum) < kRoundingPart * interval ? 0.0F : sum;
+    }
+    /// The same, formatted.
+    [[nodiscard]] std::string label(int i) const { return set_num(value(i), digits, 0); }
     [[nodiscard]] int color_index(int i) const {
         if (!given.empty()) return static_cast<int>(given[static_cast<std::size_t>(i)].index);
         return (static_cast<int>(first_color) + i) % CONT_get_color_num();
@@ -101,6 +113,46 @@
     if (user.base && !(user.min && forced)) CONT_set_base(*user.base);
 }
 
+/// Neighbouring levels of one interval.
+struct Steps {
+    float first; ///< where the first one begins
+    float count; ///< a whole number; not finite for an interval of 0
+};
+
+/// The levels base + k x interval that hold a range; the last one ends above `max`.
+Steps steps_over(float max, float min, float base, float interval) {
+    const float lowest = std::floor((min - base) / interval);
+    float end = std::floor((max - base) / interval + 1);
+    // The quotient of a `max` that is itself a level can come out just below the whole number.
+    if (end * interval + base <= max) end += 1;
+    return {lowest * interval + base, end - lowest};
+}
+
+/// A range with `max` below `min` is divided from `max` on, whatever the base; the last level may end above
+/// `min`.
+Steps steps_over_reversed(float max, float min, float interval) {
+    return {max, std::ceil((min - max) / interval - kRoundingPart)};
+}
+
+/// Whether no level reads like the next one, nor the last one like the end of the bar. Not for explicit
+/// values.
+bool labels_differ(const Levels &levels) {
+    std::string label = levels.label(0);
+    for (int i = 1; i <= levels.count; ++i) {
+        std::string next = levels.label(i);
+        if (next == label) return false;
+        label.swap(next);
+    }
+    return true;
+}
+
+/// The fewest digits that tell neighbouring levels apart, or the most there are.
+int label_digits(Levels levels) {
+    while (levels.digits < kMostLabelDigits && !labels_differ(levels)) ++levels.digits;
+    return levels.digits;
+}
+
+/// Nothing when there is no level, or more of them than the bar takes.
 std::optional<int> level_count(float levels) {
     if (!(levels >= 1.0F) || levels >= static_cast<float>(kMostLevels + 1)) return std::nullopt;
     return static_cast<int>(levels);
@@ -124,22 +176,20 @@
 std::optional<Levels> regular_levels(float max, float min) {
     if (is_missing(max)) return std::nullopt;
     if (is_missing(min)) min = 0;
-    if (CONT_get_intrvl() <= 0) CONT_set_intrvl(CONT_calc_intrvl(CONT_get_color_num() - 1, max, min));
+    if (CONT_get_intrvl() <= 0) {
+        const float upper = std::max(max, min), lower = std::min(max, min);
+        CONT_set_intrvl(CONT_calc_intrvl(CONT_get_color_num() - 1, upper, lower));
+    }
     const float step = CONT_get_intrvl();
     const float base = is_missing(CONT_get_base()) ? 0.0F : CONT_get_base();
+    const Steps steps = max < min ? steps_over_reversed(max, min, step) : steps_over(max, min, base, step);
+    const auto count = level_count(steps.count);
+    if (!count) return std::nullopt;
     Levels levels;
+    levels.first = steps.first;
     levels.interval = step;
-    if (max < min) {
-        levels.first = max;
-        levels.last = min;
-    } else {
-        levels.first = std::floor((min - base) / step) * step + base;
-        levels.last = std::floor((max - base) / step + 1) * step + base;
-        if (max - base == levels.last) levels.last += step;
-    }
-    const auto count = level_count((levels.last - levels.first + 0.01F) / step);
-    if (!count) return std::nullopt;
     levels.count = *count;
+    levels.digits = label_digits(levels);
     const float color_base = is_missing(CONT_get_base()) ? levels.first : base;
     const auto color = CONT_level_index(levels.first, color_base, step);
     if (!color) return std::nullopt;
@@ -227,7 +277,7 @@
     const bool explicit_value = !state.levels.given.empty();
     const std::string given =
         explicit_value ? CONT_get_label(state.levels.color_index(level)) : std::string();
-    return given.empty() ? set_num(state.levels.value(level), 2, 0) : given;
+    return given.empty() ? state.levels.label(level) : given;
 }
 
 /// Factor, at most 1, by which text of the current height must shrink to keep two neighbouring labels apart.
@@ -249,7 +299,7 @@
     for (int i = 0; i < state.levels.count; i += step)
         labels.push_back({state.limits.xmin + static_cast<float>(i) * state.box_width, level_label(i)});
     if (!state.levels.given.empty()) return labels;
-    const BarLabel last{state.limits.xmax, set_num(state.levels.last, 2, 0)};
+    const BarLabel last{state.limits.xmax, state.levels.label(state.levels.count)};
     // Unless the count divides evenly, the end comes sooner than the next label would.
     if (labels.size() > 1 && state.levels.count % step != 0 &&
         shrink_to_fit(labels.back(), last, text_height) < 1)
